When `resample` is used to bring a signal down to a clearly lower sample rate, content above the new Nyquist frequency folds back into the output as aliases. At a step of 2, for example, added white noise keeps its full power, so a test of decoding at the lower rate would judge the decoder on damage that a proper rate conversion would have filtered out. Such conversions should attenuate what the lower rate cannot carry and keep the level of what it can. Steps below 1 and small clock offsets of up to one percent must give the same samples as today.

`resample` reads the input at `m * step` through a sinc under a Blackman window, with `kHalf` fixed at 16. The sinc has its zeros at whole input samples, so its cutoff is always the Nyquist frequency of the input. That is right when the output rate is about the same or higher. When `step` is well above 1, the output has a lower Nyquist frequency than the input, and nothing in the loop takes this into account. Everything between the two frequencies passes the kernel and aliases.

The simplest example is an input that alternates between 1 and -1, read with a step of 2. Each position is then a whole even number, `fraction` is 0, and `sinc` is practically zero for every tap except `k == 0`. Each output sample is therefore 1: a tone at the highest input frequency comes out as a constant. White noise is the more relevant case for these tests. With a step of 2 the present kernel simply picks every second noise sample, so a noise variance of 0.05 stays 0.05. A band-limited conversion would leave about half of that.

The usual remedy is to stretch the kernel by `step` and divide the sum by the same factor. Stretching moves the cutoff down to the output's Nyquist frequency, and the division keeps the gain near 1 for content that survives. A separate low-pass before the existing interpolation would also work, but it would need a second kernel, a second loop and a second set of edge effects. The loop already evaluates a filter at each output position, so scaling the argument of that filter is the smaller step.

The kernel has to become longer as well as lower in frequency. If I kept 16 samples on either side and scaled the sinc alone, a step of 4 would leave only four zero crossings on each side, and the roll-off would be much too gentle. So the reach becomes `ceil(kKernelHalf * stretch)`, and sinc and window both take the distance divided by `stretch`. At a step of 2 this gives 64 taps per output sample, while there are half as many output samples, so the total work stays about the same for a given input.

Existing tests use `resample` for clock offsets, with `1.0001` and `1.0 + ppm * 1e-6`. I want those signals to stay as they are, because their purpose is to model a drifting clock. A step of 1.01 lowers the Nyquist frequency by only about one percent, which is small compared with the roll-off of a 32-tap Blackman kernel, so stretching would achieve almost nothing there. I therefore leave the kernel unstretched up to and including 1.01. The `ppm` values probably stay far below the 10000 that this limit corresponds to, but that should be checked.

For an offset such as 1.0001, output sample 5000 reads position 5000.5, so `centre` is 5000 and the tap at `k == 0` lies at -0.5, where the sinc is about 0.637. With `stretch` equal to 1 the new loop still runs from -15 to 16 and evaluates the same formulas at the same distances. I keep sinc and window as two functions, multiplied in the same order as now, because combining them into one product first could change the rounding. Dividing by 1 changes nothing either.

Rounding the reach up has one side effect. For a step such as 1.53, `16 * 1.53` is 24.48 and the reach becomes 25, so the outermost tap can land slightly beyond 16 in scaled distance. The cosine formula for the window is periodic and would rise again there, so the window returns 0 beyond `kKernelHalf`. With a stretch of 1 no tap lies farther than 16, so this branch does not affect the offset case.

With the new lines, the alternating input at a step of 2 comes out close to 0 wherever the whole kernel fits inside the input. Near the ends, taps outside the input still count as silence, so cancellation is incomplete: the first sample is about 0.25. The edge region is also wider, since it grows with the reach. Content exactly at the new Nyquist frequency is roughly halved rather than removed, which is normal for a windowed sinc with its cutoff at that point.

A test should pin down three things, looking at interior samples for the first two. The alternating input at a step of 2 should be close to 0, and a constant input should keep its level at the same step. A rendered frame at 44100 Hz, taken to 22050 Hz with a step of 2, should probably decode at that rate, since the carrier lies well below the new Nyquist frequency. The length of the result still follows from `count`, which does not depend on the kernel.

@@ -1,7 +1,8 @@
 /*
  * Makes test signals from seeded frames, damages them and decodes them again. A frame is rendered
  * to samples, which can pass through add_white_noise or resample before decode. Rendering checks
- * its status, while decode hands its status back so that a test can expect failure.
+ * its status, while decode hands its status back so that a test can expect failure. resample serves
+ * both for small clock offsets and for conversion to a lower sample rate.
  */
 #include "support/po32_signals.h"
 
@@ -13,6 +14,38 @@
 #include <random>
 
 namespace po32test {
+
+namespace {
+
+const double kPi = std::acos(-1.0);
+
+// Half the kernel's width before stretching. 32 taps under a Blackman window are ample for a
+// carrier at a sixth of the sample rate.
+constexpr int kKernelHalf = 16;
+
+// Steps up to this one are clock offsets, steps above it conversions to a lower rate. At 1.01 the
+// Nyquist frequency falls by one percent, which is well inside the kernel's own roll-off.
+constexpr double kMaxOffsetStep = 1.01;
+
+// The factor by which the kernel is widened, and its cutoff lowered, for `step`.
+double kernel_stretch(double step) {
+    return step > kMaxOffsetStep ? step : 1.0;
+}
+
+// The limit at 0 is written out to avoid 0/0.
+double sinc(double t) {
+    return t == 0.0 ? 1.0 : std::sin(kPi * t) / (kPi * t);
+}
+
+// The Blackman window: 1 at 0, falling to 0 at a distance of kKernelHalf and staying there.
+double blackman(double t) {
+    if (std::fabs(t) > kKernelHalf)
+        return 0.0;
+    return 0.42 + 0.5 * std::cos(kPi * t / kKernelHalf) +
+           0.08 * std::cos(2 * kPi * t / kKernelHalf);
+}
+
+} // namespace
 
 std::vector<uint8_t> full_kit_frame(uint32_t seed) {
     std::mt19937 rng(seed);
@@ -51,9 +84,10 @@
 }
 
 std::vector<float> resample(const std::vector<float> &in, double step) {
-    // 32 taps under a Blackman window: ample for a carrier at a sixth of the sample rate.
-    constexpr int kHalf = 16;
-    const double pi = std::acos(-1.0);
+    // A stretched kernel cuts off at the output's Nyquist frequency instead of the input's, so
+    // that content the lower rate cannot carry is attenuated rather than aliased.
+    const double stretch = kernel_stretch(step);
+    const long reach = static_cast<long>(std::ceil(kKernelHalf * stretch));
     // Keeps every read position before the last input sample. The input must not be empty, because
     // size() - 1 is unsigned.
     size_t count = static_cast<size_t>(static_cast<double>(in.size() - 1) / step);
@@ -63,19 +97,16 @@
         long centre = static_cast<long>(std::floor(position));
         double fraction = position - static_cast<double>(centre);
         double sum = 0.0;
-        for (int k = -kHalf + 1; k <= kHalf; k++) {
+        for (long k = -reach + 1; k <= reach; k++) {
             long index = centre + k;
             // Taps beyond either end count as silence, so the output fades slightly at the edges.
             if (index < 0 || index >= static_cast<long>(in.size()))
                 continue;
-            double t = static_cast<double>(k) - fraction;
-            // The limit at 0 is written out to avoid 0/0. The window is 1 there and falls to 0 at
-            // 16 samples' distance.
-            double sinc = t == 0.0 ? 1.0 : std::sin(pi * t) / (pi * t);
-            double w = 0.42 + 0.5 * std::cos(pi * t / kHalf) + 0.08 * std::cos(2 * pi * t / kHalf);
-            sum += in[static_cast<size_t>(index)] * sinc * w;
+            double t = (static_cast<double>(k) - fraction) / stretch;
+            sum += in[static_cast<size_t>(index)] * sinc(t) * blackman(t);
         }
-        out[m] = static_cast<float>(sum);
+        // A kernel stretched n times sums to n, so dividing keeps the signal's level.
+        out[m] = static_cast<float>(sum / stretch);
     }
     return out;
 }
